The source view does not behave like the window the user is working in. Each switch to it puts the caret and the scrolling back at the top, so a user who checks the page and returns must search for the spot again. Keyboard focus does not follow from one view to the other. New and Copy act on the hidden page: after New, the old source text is still there and is what the way back reads. The source view should return the user to the same lines, focus should follow the switch, and New and Copy should act on the source text. A new page starts at the top.

The editor keeps two windows in one place, and `SetViewMode` carries the HTML between them. On the way into the source view it builds `text`, puts a line break before each `<BR>`, and calls `m_RichEdit.SetText(text)`. That function is a bare `SetWindowText`. A rich edit control that receives a new window text forgets its selection and shows its first line. So the user's place is lost on each switch, even when the HTML is the same as before.

The information needed to avoid this is already at hand. `ShowEditor` only hides the source window and does not empty it, so while the HTML view is up the control still holds the text the user left, with its selection and scroll position. The right moment to read them is just before the new text goes in. No new member is needed to carry anything across the time between two visits.

Putting the old character positions back unchanged would be simplest, but it is wrong as soon as the page has changed above the caret. A paragraph added in the HTML view would leave the caret that many characters too early. I therefore compare the old and the new text and move the place with the lines it belongs to. Leading lines that agree keep their number, and trailing lines that agree are shifted by the difference in line count.

I work in lines and columns and not in offsets into the text. The two rich edit generations count a line break differently, and a double-byte character does not have to count the same in the control as in the `CString`. `EM_LINEFROMCHAR`, `EM_LINEINDEX` and `EM_LINELENGTH` let the control do the conversion in its own units. The only thing I compute from the text is a line number, and that means the same on both sides.

Take an old source of three lines, `<P>a</P>`, `<P>b</P>` and `<P>c</P>`, with the caret on line 2, counted from 0, at column 3. In the HTML view the user adds a paragraph after the first, so the new source has four lines. Today the caret ends up at the very start. With the comparison one leading line and two trailing lines agree. Line 2 is not below 3 - 2 = 1, so it becomes 2 + 4 - 3 = 3. The caret stands in `<P>c</P>` at column 3 again.

A caret inside the changed stretch has no exact counterpart. There I keep the line number but stop at the last changed line of the new text, and the column is cut to the length of the line it lands on. If the stretch has vanished altogether, the line that followed it is taken, or the last line when nothing follows. That can bring a selection start behind its end, so the end is then moved up to the start.

The first visit needs its own rule. The old text is empty then, which splits into one empty line. A new text that ends in a line break also has an empty last line, so the comparison would match the two and send the caret to the bottom. When the old text is empty I stop after setting the new one, and the view opens at the top as it does today.

For the comparison I read the new text back from the control and do not use the string passed in. The control may return a bare line feed as a full line break, and then a line that did not change would look different. `SplitLines` accepts a carriage return, a line feed or the pair as one break in any case. Scrolling goes through the same line mapping: after the selection is set, the view moves by the distance between the wanted first line and the one the control shows at that moment.

`NewDocument` has a more serious fault. It only calls `m_Document.SetHtml(html)`, whichever view is up. The tool bar's command 4109 leads straight to it. Suppose the source window shows `<P>price list</P>` in body-only mode. The hidden page becomes empty, the source window still shows the price list, and the way back starts with `m_RichEdit.GetText()`, so the old content is what returns. With the new behaviour the source window shows `<P></P>` at once.

The source text for a new page is taken from the strings at hand and not from the document. Reading the page straight after `SetHtml` would rely on the browser having finished loading, which I would not take for granted. With `m_bBodyOnly` the source is the empty paragraph, otherwise the whole page, which is the same choice `SetViewMode` makes. In the HTML view the hidden source text is emptied, so a place in the former page cannot be applied to the new one.

`Copy` has the same fault in a smaller form. It always calls `m_Document.CopySelection()`, which in the source view concerns a selection the user cannot see. Sending `WM_COPY` to the source window lets the control copy its own selection. In the HTML view `Copy` still goes to the document.

Restoring the caret is of little use if typing does not reach the window, and clicking into it moves the caret away. `ShowEditor` swaps the windows but ignores the focus. I note where the focus is before anything is hidden, because hiding a window may take the focus from it. Afterwards I pass it on only if it was in the window that has just been swapped out. A focus in some other control of the dialog stays there, and so does one already in the window being shown.

On the way back the focus goes to `m_MsieWnd`, the hooked inner window of the browser, because that is where typing happens. If it was never hooked, nothing is done. The notify window probably receives a lost-focus code when the page's window gives up the focus, and hiding that window probably has the same effect already. That is worth checking against its handler.

Tests should cover the three-line example, with and without a change above the caret, and a first visit with a text that ends in a line break. They should also call `NewDocument` in the source view, in both body-only and whole-page form, then switch back and expect an empty page. A selection copied in the source view should reach the clipboard. For the focus, one case should start in the page and one in a foreign control, which must keep it.

@@ -1,10 +1,13 @@
 // The HTML editor as a view: made in a placeholder's place, its first page an
 // empty one, the browser's editing window hooked, each load followed to its end
-// by a timer, and the source view beside the HTML view.
+// by a timer, and the source view beside the HTML view, each switch to it
+// bringing the user back to the lines where the last one ended.
 #include <afxdisp.h>
 #include <mshtmcid.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "htmleditor/CHtmlEditor.h"
 
@@ -12,8 +15,10 @@
 // Create makes both windows and navigates to a blank page; the completed navigation supplies the
 // document, and its first arrival also sets the design mode, writes the empty page and hooks the
 // browser's inner window. A timer then polls until the page is there, and Notify tells the owner
-// window by number codes. SetViewMode carries the HTML from one window to the other. Until the
-// timer has set m_bLoaded, MoveEditor does nothing.
+// window by number codes. SetViewMode carries the HTML from one window to the other. The source
+// window keeps its text and selection while it is hidden, and the next switch to it finds the
+// user's place again from them. NewDocument and Copy act on the view that is up. Until the timer
+// has set m_bLoaded, MoveEditor does nothing.
 IMPLEMENT_DYNCREATE(CHtmlEditor, CHtmlEditView)
 
 BEGIN_MESSAGE_MAP(CHtmlEditor, CHtmlEditView)
@@ -31,6 +36,9 @@
 // window numbers.
 constexpr UINT kSourceId = 55553, kViewId = 55554, kTimerId = 5006;
 constexpr UINT kNotifyMessage = 0x0363;
+
+// What a new page has in its body: one paragraph for the cursor to stand in.
+constexpr char kEmptyBody[] = "<P></P>";
 
 // 2 is the platform number of the Windows NT line. If the version cannot be read the answer is
 // false, and the hooked window is then called through the ANSI functions.
@@ -38,6 +46,89 @@
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
   return ::GetVersionExA(&v) && v.dwPlatformId == 2;
+}
+
+// One end of the selection in the source window. It is a line and a column, not a character
+// position, because the two rich edit versions count a line break differently but number the lines
+// alike.
+struct SourceEnd {
+  int line = 0;
+  int column = 0;
+};
+
+SourceEnd EndFromPosition(const CWnd &source, DWORD position) {
+  SourceEnd end;
+  end.line = (int)source.SendMessage(EM_LINEFROMCHAR, position);
+  end.column = (int)position - (int)source.SendMessage(EM_LINEINDEX, end.line);
+  return end;
+}
+
+// A column beyond the end of its line becomes the end of that line, and a line the control does
+// not have becomes the start of the text.
+DWORD PositionFromEnd(const CWnd &source, const SourceEnd &end) {
+  int first = (int)source.SendMessage(EM_LINEINDEX, end.line);
+  if (first < 0) return 0;
+  int length = (int)source.SendMessage(EM_LINELENGTH, first);
+  return (DWORD)(first + (end.column < length ? end.column : length));
+}
+
+// The lines without their breaks; a text without any break, even an empty one, is one line.
+std::vector<std::string> SplitLines(const CString &text) {
+  std::vector<std::string> lines(1);
+  for (const char *p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      if (*p == '\r' && p[1] == '\n') ++p;
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
+// The number in the new text of a line of the old one. The lines that agree from the top keep
+// their number, and those that agree from the bottom move by the difference in length. A line in
+// the changed stretch between them keeps its number as far as the new stretch goes.
+int MapLine(int line, const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  const int oldCount = (int)before.size(), newCount = (int)after.size();
+  const int shorter = oldCount < newCount ? oldCount : newCount;
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (line < head) return line;
+  // Not counted into the head, so that no line is matched twice.
+  int tail = 0;
+  while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) ++tail;
+  if (line >= oldCount - tail) return line + newCount - oldCount;
+  int last = newCount - tail - 1;
+  // The stretch is gone from the new text: the line after it stands in, or the last one.
+  if (last < head) last = head < newCount ? head : newCount - 1;
+  return line < last ? line : last;
+}
+
+// Puts a new text in the source window and brings the selection and the first visible line back to
+// the lines they were at, wherever those lines are now.
+void ReplaceSourceText(CHtmlEditor::CUniRichEdit &source, const CString &text) {
+  const std::vector<std::string> before = SplitLines(source.GetText());
+  DWORD startPos = 0, endPos = 0;
+  source.SendMessage(EM_GETSEL, (WPARAM)&startPos, (LPARAM)&endPos);
+  SourceEnd start = EndFromPosition(source, startPos), end = EndFromPosition(source, endPos);
+  const int topLine = (int)source.SendMessage(EM_GETFIRSTVISIBLELINE);
+  source.SetText(text);
+  // Without an old text there is no place to go back to, and the view opens at the top.
+  if (before.size() == 1 && before[0].empty()) return;
+  // Read back from the control, so that both texts have passed through it before they are compared.
+  const std::vector<std::string> after = SplitLines(source.GetText());
+  start.line = MapLine(start.line, before, after);
+  end.line = MapLine(end.line, before, after);
+  startPos = PositionFromEnd(source, start);
+  endPos = PositionFromEnd(source, end);
+  // Two lines can fall together when the lines between them are gone.
+  if (endPos < startPos) endPos = startPos;
+  source.SendMessage(EM_SETSEL, startPos, endPos);
+  // The scroll message takes a distance, so the line now on top is asked for after the selection
+  // is set.
+  const int nowTop = (int)source.SendMessage(EM_GETFIRSTVISIBLELINE);
+  source.SendMessage(EM_LINESCROLL, 0, MapLine(topLine, before, after) - nowTop);
 }
 
 }  // namespace
@@ -184,18 +275,35 @@
     ::SendMessageA(m_pNotifyWnd->GetSafeHwnd(), kNotifyMessage, code, 0);
 }
 
-// Replaces the whole page, so it serves both the first load and the bar's command 4109. The empty
-// paragraph gives the cursor a paragraph to stand in.
+// Replaces the whole page, so it serves both the first load and the bar's command 4109.
 void CHtmlEditor::NewDocument() {
   CString html;
   html.Format(
       "<HTML><HEAD><META http-equiv=MSThemeCompatible "
-      "content=%s></HEAD><BODY><P></P></BODY></HTML>",
-      m_bThemeCompatible ? "yes" : "no");
+      "content=%s></HEAD><BODY>%s</BODY></HTML>",
+      m_bThemeCompatible ? "yes" : "no", kEmptyBody);
   m_Document.SetHtml(html);
-}
-
-void CHtmlEditor::Copy() { m_Document.CopySelection(); }
+  if (!m_RichEdit.m_hWnd) return;
+  // In the source view the text is the content, and the way back would bring the former page in
+  // again. In the HTML view the hidden text is emptied, so that a place in the former page is not
+  // looked for in the new one.
+  CString source;
+  if (m_bSourceView) {
+    if (m_bBodyOnly)
+      source = kEmptyBody;
+    else
+      source = html;
+  }
+  m_RichEdit.SetText(source);
+}
+
+// Copies the selection the user sees: the source window's own in the source view, else the page's.
+void CHtmlEditor::Copy() {
+  if (m_bSourceView)
+    m_RichEdit.SendMessage(WM_COPY);
+  else
+    m_Document.CopySelection();
+}
 
 // One call changes either the view or the design mode: when sourceView differs from the current
 // view, designMode is not looked at. In the source view with sourceView still set, the text stays
@@ -217,7 +325,9 @@
     // same choice or the text would land at the wrong level.
     CString text = m_bBodyOnly ? m_Document.GetBodyElement(true).GetInnerHtml() : m_Document.GetDocumentHtml();
     text.Replace("<BR>", "\r\n<BR>");
-    m_RichEdit.SetText(text);
+    // The window still holds the text of the last source view, with its selection, and the place
+    // in the new text is found from them.
+    ReplaceSourceText(m_RichEdit, text);
   } else {
     m_bSourceView = FALSE;
     CString text = m_RichEdit.GetText();
@@ -237,12 +347,24 @@
 }
 
 // Of the placeholder, the source window and the HTML view one is shown: the placeholder when show
-// is false, otherwise the window that m_bSourceView picks.
+// is false, otherwise the window that m_bSourceView picks. The keyboard focus goes along when it
+// was in the one of the two editing windows that is swapped out; a focus elsewhere is left alone.
 void CHtmlEditor::ShowEditor(BOOL show) {
   m_bShowEditor = show;
+  // Asked before anything is hidden, since a window can lose the focus by being hidden.
+  const HWND focus = ::GetFocus();
+  const bool inSource = focus && focus == m_RichEdit.m_hWnd;
+  const bool inView = focus && m_hWnd && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
   if (m_pPlaceholder && m_pPlaceholder->GetSafeHwnd()) m_pPlaceholder->ShowWindow(show ? SW_HIDE : SW_SHOW);
   if (m_RichEdit.m_hWnd) m_RichEdit.ShowWindow(show && m_bSourceView ? SW_SHOW : SW_HIDE);
   if (m_hWnd) ShowWindow(show && !m_bSourceView ? SW_SHOW : SW_HIDE);
+  if (!show) return;
+  if (m_bSourceView) {
+    if (inView && m_RichEdit.m_hWnd) ::SetFocus(m_RichEdit.m_hWnd);
+  } else {
+    // The browser's inner window is the one that takes the typing, not the view around it.
+    if (inSource && m_MsieWnd.m_hWnd) ::SetFocus(m_MsieWnd.m_hWnd);
+  }
 }
 
 void CHtmlEditor::MoveEditor(int x, int y, int cx, int cy, UINT flags) {
@@ -331,6 +453,8 @@
   return CreateEx(exStyle, cls, "", style, rect, parent, id);
 }
 
+// The control drops its selection with the old text and shows the new one from the top. For a text
+// the user comes back to, ReplaceSourceText restores the place.
 void CHtmlEditor::CUniRichEdit::SetText(const CString &text) { SetWindowText(text); }
 
 CString CHtmlEditor::CUniRichEdit::GetText() const {
